When neither os-release file gives any text, the product name silently falls back to "Linux", and nobody can tell a missing file from an unreadable or empty one. Say so on standard error, once per process, with the error for each file. Returned values stay the same.

ReadFile asks ReadFileUpTo for the bytes and turns a nullopt into an empty string. ReadFileUpTo leaves the reason for a failure as the thread's last error, but ReadFile never looks at it. RealVersion therefore sees only an empty string from /etc/os-release, tries /usr/lib/os-release, and carries on if that is empty too. The report then names the system "Linux", and nothing shows whether the files are missing, forbidden or empty.

I want ReadFile to hand the error back to RealVersion instead of printing it itself. A system without /etc/os-release but with a good /usr/lib/os-release is fine, so a message for each failed read would be noise. Only RealVersion knows that both attempts came to nothing. Calling GetLastError there would not be safe either: an empty file is a successful read, and the last error could then be left over from something else. ReadFile therefore sets ERROR_SUCCESS when the read succeeds and takes GetLastError only when it gets nullopt.

If both files are missing, the present code passes on an empty string and prints nothing. The new code passes on the same empty string and prints one line with error 2 for both paths, which is ERROR_FILE_NOT_FOUND. If the /etc file exists but is empty and the /usr/lib one is refused, the line shows 0 and 5, so the two situations can be told apart. If the /etc file has text, the second file is not read and nothing is printed, as before.

The drive code and the memory and OS sections each call GetVersionEx, so the same line could appear several times in one run. An atomic flag with exchange limits it to one line per process, even when two threads arrive together. The message goes to standard error, which keeps it out of the version data. A test of the message would need control over both paths, which are fixed here, so I would check it by hand on a system or container without these files.

@@ -9,7 +9,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/file_io.h"
@@ -32,9 +34,12 @@
 }
 
 // Small system files (/proc, /etc): whatever part of them can be read.
-std::string ReadFile(const char* path) {
+// error becomes the reason of a failed read, ERROR_SUCCESS otherwise.
+std::string ReadFile(const char* path, DWORD& error) {
   // A missing or unreadable file reads as empty; at most kMaxSystemFileBytes (1 MiB) is asked for.
-  return platform::files::ReadFileUpTo(path, kMaxSystemFileBytes).value_or(std::string());
+  std::optional<std::string> bytes = platform::files::ReadFileUpTo(path, kMaxSystemFileBytes);
+  error = bytes ? ERROR_SUCCESS : GetLastError();
+  return std::move(bytes).value_or(std::string());
 }
 
 // A shell-style value: quotes removed, backslash escapes resolved.
@@ -76,9 +81,20 @@
 }
 
 OsVersionInfo RealVersion() {
-  std::string os_release = ReadFile("/etc/os-release");
+  DWORD etc_error = ERROR_SUCCESS;
+  std::string os_release = ReadFile("/etc/os-release", etc_error);
   // The /usr/lib file is read only when the /etc one gives nothing.
-  if (os_release.empty()) os_release = ReadFile("/usr/lib/os-release");
+  if (os_release.empty()) {
+    DWORD lib_error = ERROR_SUCCESS;
+    os_release = ReadFile("/usr/lib/os-release", lib_error);
+    // Said once per process, since the version is asked for more than once.
+    static std::atomic<bool> reported = false;
+    if (os_release.empty() && !reported.exchange(true))
+      std::fprintf(stderr,
+                   "system version: no os-release text (/etc/os-release: error %u, "
+                   "/usr/lib/os-release: error %u); the product name falls back to \"Linux\"\n",
+                   etc_error, lib_error);
+  }
   struct utsname names {};
   ::uname(&names);
   return LinuxVersion(os_release, names.release, names.version, names.machine);
